When a step run through run_unprivileged fails, the exception in the parent is hard to read. It gives the raw wait status as a number, so a crash has to be decoded by hand, and it blames the unprivileged step even when the setup done as root went wrong. An exception not derived from std::exception is not reported at all.

The error should say in words whether the child exited or was killed by a signal. For an exception of any type, it should tell the root setup, the change of user and the step apart. Successful runs stay as they are.

The child does up to three things inside one try block: it runs as_root_first, changes to the unprivileged user, and then runs the step. A std::exception from any of the three ends in the same handler, which stores error.what() as the text and sets the status to 2. The parent then throws with the fixed opening "the unprivileged step failed", the number from waitpid and that text. The stage in which the failure happened is therefore lost unless the exception message happens to reveal it.

That matters because as_root_first is really used. The updater tests mount a private tmpfs through mount_private_tmpfs, and the archive test does so inside the callback that runs before the step. If such a setup fails, the message points at the code under test, although the environment is at fault. The person reading the test log starts in the wrong place.

The number is the second obstacle. Suppose as_root_first throws std::runtime_error("no space"). The child exits with 2, and the wait status is 512, so today the message reads "the unprivileged step failed (wait status 512): no space". With the new lines it reads "the unprivileged child failed (exit status 2): in the root setup: no space". If the step throws the same exception, the middle part is "in the step: " instead.

A crash is worse today. A step that dereferences a null pointer dies from signal 11 before it can send any text, so the message is "the unprivileged step failed (wait status 11): ", or 139 when a core was dumped, with nothing after the colon. The new message is "the unprivileged child failed (killed by signal 11 (Segmentation fault))", with ", core dumped" after the signal name where that applies. I append the colon and the text only when text has arrived. The helper describe_end uses the wait macros and strsignal, and it falls back to the raw number for a status that is neither an exit nor a signal.

The third gap is the handler's type. It catches only std::exception, so a step that does throw 42 leaves child() by unwinding. The forked process then returns into the test's own frames, where the test runner probably catches the exception and carries on as a second copy of the test run. The parent could then receive output and an exit status that have nothing to do with the step. A catch (...) after the existing handler turns this into an ordinary failure with status 2 and a text that names the stage.

I considered giving each stage its own exit status and letting the parent translate it. A step may end the process itself with any status, though, and the parent would then name a stage wrongly. Putting the stage into the text avoids that, because the text comes from the handler that knows where it was. It also needs no new agreement between the two processes beyond the pipe they already share.

The change of user needs no stage prefix, since its system_error already begins with "changing to the unprivileged user". I therefore set the stage to an empty string after the root setup and to "in the step: " just before the step runs. A successful step still assigns its returned text unchanged, and the condition under which the parent throws stays the same. The exception type remains std::runtime_error, but its wording changes, so I still have to check that no test compares the old message.

Tests should pin down a throwing root setup, a throwing step, a step that throws an int, and a step that raises SIGKILL. The first three should yield "exit status 2" with the right stage, and the last should yield "killed by signal 9" and no trailing colon. A step that returns normally should still give back exactly its own text. All of these except the throwing root setup need root, so they should skip when can_become_unprivileged() is false, as the existing callers do.

@@ -1,7 +1,8 @@
 /*
  * Drops from root to the nobody user in a forked child, so a test step meets ordinary permission
- * checks while the test process keeps its rights. The child sends back the text the step returned,
- * or an exception message, through a pipe. The parent throws on a non-zero exit.
+ * checks while the test process keeps its rights. The child sends back through a pipe the text the
+ * step returned, or the message of an exception and the stage it came from. The parent throws when
+ * the child exits non-zero or is killed by a signal, and says which of the two it was.
  * give_to_unprivileged hands files over beforehand, and mount_private_tmpfs fits into
  * as_root_first, which runs in the child while it is still root.
  */
@@ -39,19 +40,41 @@
   }
 }
 
+// Puts the status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
 [[noreturn]] void child(int out, const std::function<std::string()>& step, const std::function<void()>& as_root_first) {
   int status = 0;
   std::string text;
+  // Goes in front of an exception message, so the reader knows which part failed.
+  std::string stage = "in the root setup: ";
   try {
     if (as_root_first) as_root_first();
+    // Empty for the change of user, whose own message already names it.
+    stage = "";
     // Groups and the group id are changed before the user id, since after setuid the process no
     // longer has the rights to change them.
     if (setgroups(0, nullptr) != 0 || setgid(unprivileged_gid()) != 0 || setuid(unprivileged_uid()) != 0)
       throw std::system_error(errno, std::generic_category(), "changing to the unprivileged user");
+    stage = "in the step: ";
     text = step();
   } catch (const std::exception& error) {
-    text = error.what();
+    text = stage + error.what();
     // Status 2 makes the parent throw with this message as the text.
+    status = 2;
+  } catch (...) {
+    // Uncaught, it would unwind into the forked copy of the test run.
+    text = stage + "an exception not derived from std::exception";
     status = 2;
   }
   write_all(out, text);
@@ -118,8 +141,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the unprivileged step failed (wait status " + std::to_string(status) + "): " + text);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "the unprivileged child failed (" + describe_end(status) + ")";
+    // A child that crashes in the step has sent no text.
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
+  }
   return text;
 }
 
